The rendering tests that read a texel back from the device texture cannot tell a failed read from a texel that is really 0. A check that a level was not uploaded can therefore pass without looking at anything. A failed read should fail the test. The tests should also cover uploads where the wrongly sized picture is the top or the last mip level.

lockedPixel starts with value at 0 and copies the texel only when LockRect succeeds. When the lock fails, it skips the copy and returns that 0, as its comment says. The trouble is that 0 is also a meaningful answer here. The check labelled "level 2 did not" expects exactly 0u for a level that finalize must not reach, so a failed lock satisfies it just as well as an untouched level does.

For example, if LockRect refuses level 2, the present helper returns 0, the comparison with 0u holds and the test passes without having read the level. With the new behaviour the same call records a failure that gives the level and the HRESULT in hexadecimal, so the test fails even though the returned value still matches. When the lock succeeds the result is unchanged: a green texel still comes back as 0xFF00FF00.

I considered returning a special value on failure, but any 32-bit number can be a valid texel, so that only moves the ambiguity. Changing the helper to return a success flag would make each caller test it, and a forgotten test would bring the problem back. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so the report can sit in the helper itself. I write the condition with SUCCEEDED, which the helper already uses. The comment saying that a failed lock gives 0 has to change too, since that is no longer the whole story.

With a trustworthy 0, I can check the wrong size at both ends of a 4 x 4 chain, whose levels are 4 x 4, 2 x 2 and 1 x 1. A 3 x 3 picture fits none of them. If level 0 is wrong, levels 1 and 2 must both read 0. If level 2 is wrong, levels 0 and 1 must both read 0xFF00FF00, because uploading runs from the top down. These are the cases where an off-by-one in the stopping logic would show: one has nothing before the bad level, the other has nothing after it.

The test leaves the wrongly sized level unread, because what the device holds there after a refused upload is not something I want to pin down. The debug text is checked once, after both cases, since the capture probably keeps earlier messages and a check inside the loop could be satisfied by the first case alone. It is the texels that prove the stop for each case. I expect finalize to compare level 0 with its device level in the same way as the others, since it probably handles the levels in one loop.

@@ -26,16 +26,20 @@
 
 // Reads one texel back from the device texture, not from the Image it was uploaded from, so it
 // shows what finalize really sent. It assumes four bytes per texel, which holds for A8R8G8B8 and
-// V16U16. A failed lock gives 0.
+// V16U16. A failed lock fails the test: the 0 returned then is also what a level that was never
+// uploaded reads, so the value alone could not tell the two apart.
 uint32_t lockedPixel(IDirect3DBaseTexture8* texture, UINT level, int x, int y) {
   auto* t = static_cast<IDirect3DTexture8*>(texture);
   D3DLOCKED_RECT locked{};
+  const HRESULT result = t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+  if (!SUCCEEDED(result)) {
+    ADD_FAILURE() << "level " << level << " cannot be locked: " << std::hex << uint32_t(result);
+    return 0;
+  }
   uint32_t value = 0;
-  if (SUCCEEDED(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
-    // Rows are stepped by Pitch because the device may pad them beyond width * 4 bytes.
-    std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-    t->UnlockRect(level);
-  }
+  // Rows are stepped by Pitch because the device may pad them beyond width * 4 bytes.
+  std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+  t->UnlockRect(level);
   return value;
 }
 
@@ -163,6 +167,26 @@
   EXPECT_EQ(lockedPixel(texture.getD3DTexture(), 2, 0, 0), 0u) << "level 2 did not";
 }
 
+// A wrong picture at the top keeps the whole chain back; one at the bottom lets the levels above
+// it through.
+TEST_F(TextureTest, FinalizeStopsAtAWrongSizeAtEitherEndOfTheChain) {
+  for (const int wrong : {0, 2}) {
+    Texture texture(renderer.get());
+    texture.create(4, 4, true, TextureFormat());
+    for (int i = 0; i < 3; ++i) texture.getImage(i)->clear(Color(0, 1, 0, 1));
+    // The levels are 4 x 4, 2 x 2 and 1 x 1, so 3 x 3 fits none of them.
+    texture.getImage(wrong)->create(3, 3);
+    texture.finalize();
+    for (int i = 0; i < 3; ++i) {
+      // What the device holds in the refused level itself is left open.
+      if (i == wrong) continue;
+      EXPECT_EQ(lockedPixel(texture.getD3DTexture(), UINT(i), 0, 0), i < wrong ? 0xFF00FF00u : 0u)
+          << "level " << i << ", wrong level " << wrong;
+    }
+  }
+  EXPECT_TRUE(debug.contains("Texture::finalize - some problem with sizes"));
+}
+
 // The quadrant colours use channels of 0 or 255 only. Those survive the cut to 5 or 6 bits and
 // back unchanged, so one set of exact colours serves the four formats.
 TEST_F(TextureTest, APlainTextureDrawsItsPictureInEveryPictureFormat) {
